The full-disk chat tests mostly follow a single message, so several promises go unchecked. Please cover these cases:
- a refused incoming message must not raise an unread count or start a conversation;
- a batch that outgrows the room left must leave nothing behind;
- several messages arriving on a full disk, one of them sent twice, must each be acknowledged only once kept and shown once;
- a failed message sent again while the disk is still full must fail again;
- several delivered states refused by the disk must all be written once there is room.

Keep the existing checks. Losing or repeating chat messages is what these tests guard against.

The rule behind these tests is that the store and the client never claim more than the disk has taken. The present cases check that rule with little at stake at a time: one received message, "full1", one left outgoing message, "left1", and one failed send that is only sent again after room is made. A fault that needs two waiting items to show would pass. An example is a client that remembers just the last refused state.

The store case has a related gap. It refuses `leftOutgoing` messages, which are outgoing and already read, so no unread count could move even if the refused write were half done. The store's contract says that an incoming unread message raises the count and that a refused write changes nothing. The two promises meet in an incoming message that is refused, so I need a builder for one: `arrivedUnread`, with `isSender` and `isRead` left at their false defaults.

With that builder, the values are easy to follow. One message from "7" is kept and the disk is filled. A second from "7" and a first from "8" must both return `Full`, the count for "7" must stay 1, the total must stay 1, and "8" must have no conversation. After `makeRoom()` both go in, so the counts are 2 and 1 and the total is 3. Adding "second" once more returns `Duplicate` and must leave that total alone.

The existing batch check uses two tiny messages on a disk with no free byte. I also want a batch that starts with room and runs out of it. Twenty messages of 64 KiB make 1280 KiB of text, which cannot fit on the fixture's 1024 KiB disk, so no call to `fill()` is needed. `insertAll` must return 0, none of the twenty ids may be found, and the message kept before must still be the only one, with an unread count of 1.

I stop that case there and do not add a small message afterwards. Whether a small write succeeds right after the failed batch depends on how the database reuses the space of its log, and that is not a promise this file is about. The reads are enough to show that the batch was refused whole.

In the existing store case, the refused `update` is checked by its return value, and the state is read only after the store has been reopened with room. I add a read while the disk is still full: "kept" must still be `Delivering`, and `pendingOutgoing()` must hold exactly that one message. If the store answered with the refused `Delivered` state, an interrupted message could be taken as sent.

On the receiving side, the present test builds its XML inline. A second test would repeat the payload, the escaping and the receipt request, so I move them into a fixture helper, `messageTo`, which takes the phone, the id and the text. For "full1" and "kept on a full disk" it produces the same stanza as the inline code does today, including the plain body "x" that differs from the payload's text, so the existing test keeps its meaning.

The new receiving test sends "wait1" twice, then "wait2" and "wait3". The repeat is realistic, because a sender that gets no acknowledgement may well send the same id again. While the disk is full, none of the three ids may appear in what the peer receives and nothing may be shown. Once there is room, each id must be acknowledged and each text heard. The second copy goes right after the first, so that it has probably been dealt with by the time "wait3" is shown.

Matching on text alone cannot tell one delivery from two, because `heardText` only says whether a text was heard at all. I therefore count by `messageId` and expect 1 for each id. The reopened store must give an unread count of 3, not 4, because receivers keep one copy per id. I deliberately do not check the order of delivery after the wait, since nothing I know of the client promises it for messages that had to wait for room.

For sending, the present test fails a message on the full disk, makes room, and only then calls `asyncResendMessage`. A user is likely to press "send again" before freeing any space. The resend must then fail with `DiskFull`, the live copy must be `Failed`, and `messageWithId` must still find nothing. I pass a completion to this resend, because its caller deserves the same answer as the delegate.

To read the delegate's side by message, I give `FullDiskHeard` an `outcomes` method that lists the error codes heard for one id, with `None` for success. In this test the "no room" message yields `DiskFull`, `DiskFull`, and finally `None` once it is sent with room. `sent.front()` alone could not show that sequence, and its later entries also include the outcome of "with room". The final comparison runs inside `runUntil`, since the last outcome may arrive slightly after the stored state changes.

The last test leaves a single message, "left1", in the `Delivering` state and waits for its refused `Delivered` state to be written. I make it three messages, "left1" to "left3", each with a text of its own. Each must reach the friend, be reported as sent, and still read `Delivering` through the second store while the disk is full. After `makeRoom()` each must become `Delivered`, and `pendingOutgoing()` must be empty, so nothing is left to go out again at the next sign-in. The friend must have heard each id once.

Widening that test in place is better than copying it, because every check it makes today still holds for "left1" and the awkward setup stays in one spot. That setup, with the second store held open so that the client's store can open on the full disk, is easy to get wrong twice. The receiving case gets its own test instead, because the existing one reads best as the simple story of one message.

The main risk is a check that asks for more than the program promises. Each new expectation therefore rests either on the store's documented results or on the rules at the top of the file, applied to more than one item. The one step I infer is that a resend on a full disk takes the same path as a first send. That is probably so, because the existing test shows that a resend with room also stores the message, and it is what the rule for messages the user writes requires.

@@ -1,8 +1,10 @@
 // Chat on a full disk: the store reports a write only once it is on the
 // disk, a received message is acknowledged only once kept, a message the user
 // writes that cannot be kept is failed and not sent, and states the store
-// could not write are written once there is room. The stores live on a small
-// filesystem of the test's own that it fills.
+// could not write are written once there is room. This holds for several
+// messages at once as it does for one: a refused write leaves nothing of
+// itself behind, and what waited for room is kept once per id. The stores
+// live on a small filesystem of the test's own that it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     return m;
 }
 
+// Builds a message from another user that is not read yet, the kind that raises the unread count.
+ImMessage arrivedUnread(const std::string& id, const std::string& from, const std::string& text) {
+    ImMessage m;
+    m.messageId = id;
+    m.conversationChatter = from;
+    m.from = from;
+    m.to = "me";
+    m.timestamp = 1000;
+    m.deliveryState = ImDeliveryState::Delivered;
+    m.bodies = {ImMessageBody::makeText(text)};
+    return m;
+}
+
+// Counts by id, so that a message shown twice does not pass for one shown once.
+int timesHeard(const std::vector<ImMessage>& list, const std::string& id) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const ImMessage& m) { return m.messageId == id; }));
+}
+
 // Looks at the first body only. The emptiness check comes first because front() on an empty vector
 // is undefined.
 bool heardText(const std::vector<ImMessage>& list, const std::string& text) {
@@ -52,6 +73,13 @@
     std::vector<std::pair<ImMessage, std::optional<ImError>>> sent;
     void didReceiveMessage(const ImMessage& m) override { received.push_back(m); }
     void didSendMessage(const ImMessage& m, const std::optional<ImError>& e) override { sent.emplace_back(m, e); }
+    // What was heard of one message's sends, in order; None stands for a send that succeeded.
+    std::vector<ImErrorCode> outcomes(const std::string& id) const {
+        std::vector<ImErrorCode> codes;
+        for (const auto& [m, e] : sent)
+            if (m.messageId == id) codes.push_back(e ? e->code : ImErrorCode::None);
+        return codes;
+    }
 };
 
 class ImFullDiskTest : public platform::testing::DeviceTest {
@@ -105,6 +133,16 @@
 
     std::string jid(const std::string& user) const { return user + "@" + sharedImServer().domain(); }
 
+    // A chat message to the phone, as a peer writes it on the stream, asking for a receipt.
+    std::string messageTo(const Phone& p, const std::string& id, const std::string& text) const {
+        // The payload's text differs from the plain body "x", so finding it later shows that the
+        // client read the payload. It is JSON inside XML, hence the escaping below.
+        const std::string payload = Json{{"bodies", Json::array({{{"type", 1}, {"text", text}}})}}.dump();
+        return "<message type='chat' to='" + jid(p.user) + "' id='" + id +
+               "'><body>x</body><payload xmlns='urn:zelvo:im:message:1'>" + imXmlEscape(payload) +
+               "</payload><request xmlns='urn:xmpp:receipts'/></message>";
+    }
+
     // True once the phone's client has handled everything the peer sent it
     // before: the client answers an IQ it does not serve in the stream's order.
     bool clientHandledAll(ImRawPeer& peer, const Phone& p) {
@@ -142,6 +180,10 @@
     ImMessage changed = *store.message("kept");
     changed.deliveryState = ImDeliveryState::Delivered;
     EXPECT_FALSE(store.update(changed)) << "a change the disk could not take is not reported done";
+    // Reading goes on while the disk is full, and shows the state that was kept.
+    EXPECT_EQ(store.message("kept")->deliveryState, ImDeliveryState::Delivering);
+    ASSERT_EQ(store.pendingOutgoing().size(), 1u);
+    EXPECT_EQ(store.pendingOutgoing().front().messageId, "kept");
     // A known id is still reported as Duplicate on a full disk, so a caller can tell "already
     // kept" from "no room".
     EXPECT_EQ(store.add(leftOutgoing("kept", "me", "7", "before")), ImStoreWrite::Duplicate);
@@ -162,6 +204,45 @@
     EXPECT_EQ(reopened.messages("7", ImConversationType::Chat, 10, 0).size(), 2u);
 }
 
+TEST_F(ImFullDiskTest, ARefusedIncomingMessageRaisesNoUnreadCountAndStartsNoConversation) {
+    std::string error;
+    ImStore store;
+    ASSERT_TRUE(store.open((disk.path() / "me" / "im.db").string(), error)) << error;
+    ASSERT_EQ(store.add(arrivedUnread("first", "7", "before")), ImStoreWrite::Added);
+    ASSERT_TRUE(disk.fill());
+
+    // One for a conversation that is there already, one that would start its own.
+    EXPECT_EQ(store.add(arrivedUnread("second", "7", "on a full disk")), ImStoreWrite::Full);
+    EXPECT_EQ(store.add(arrivedUnread("stranger", "8", "on a full disk")), ImStoreWrite::Full);
+    EXPECT_EQ(store.unreadCount("7", ImConversationType::Chat), 1);
+    EXPECT_EQ(store.totalUnreadCount(), 1);
+    EXPECT_FALSE(store.conversation("8", ImConversationType::Chat));
+
+    disk.makeRoom();
+    EXPECT_EQ(store.add(arrivedUnread("second", "7", "on a full disk")), ImStoreWrite::Added);
+    EXPECT_EQ(store.add(arrivedUnread("stranger", "8", "on a full disk")), ImStoreWrite::Added);
+    EXPECT_EQ(store.add(arrivedUnread("second", "7", "on a full disk")), ImStoreWrite::Duplicate);
+    EXPECT_EQ(store.unreadCount("7", ImConversationType::Chat), 2);
+    EXPECT_EQ(store.unreadCount("8", ImConversationType::Chat), 1);
+    EXPECT_EQ(store.totalUnreadCount(), 3);
+}
+
+TEST_F(ImFullDiskTest, ABatchThatOutgrowsTheRoomLeftIsRefusedWhole) {
+    std::string error;
+    ImStore store;
+    ASSERT_TRUE(store.open((disk.path() / "me" / "im.db").string(), error)) << error;
+    ASSERT_EQ(store.add(arrivedUnread("kept", "7", "before")), ImStoreWrite::Added);
+    // The disk is not filled first: the batch starts with room and runs out of it, since its
+    // 20 texts of 64 KiB are more than the whole disk holds.
+    std::vector<ImMessage> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back(arrivedUnread("big" + std::to_string(i), "7", std::string(64 * 1024, 'x')));
+    EXPECT_EQ(store.insertAll(batch), 0);
+    for (const ImMessage& m : batch) EXPECT_FALSE(store.message(m.messageId)) << m.messageId;
+    EXPECT_EQ(store.messages("7", ImConversationType::Chat, 100, 0).size(), 1u);
+    EXPECT_EQ(store.unreadCount("7", ImConversationType::Chat), 1);
+}
+
 TEST_F(ImFullDiskTest, AMessageReceivedOnAFullDiskIsAcknowledgedOnlyOnceKeptAndOutlivesARestart) {
     auto victim = phone(true);
     signIn(*victim);
@@ -173,12 +254,7 @@
     // Searches start at this mark, so nothing the peer received earlier can pass for the
     // acknowledgement.
     const std::size_t from = peer.mark();
-    // The payload's text differs from the plain body "x", so finding it later shows that the
-    // client read the payload. It is JSON inside XML, hence the escaping below.
-    const std::string payload = Json{{"bodies", Json::array({{{"type", 1}, {"text", "kept on a full disk"}}})}}.dump();
-    peer.send("<message type='chat' to='" + jid(victim->user) +
-              "' id='full1'><body>x</body><payload xmlns='urn:zelvo:im:message:1'>" + imXmlEscape(payload) +
-              "</payload><request xmlns='urn:xmpp:receipts'/></message>");
+    peer.send(messageTo(*victim, "full1", "kept on a full disk"));
     // Without this wait, a missing acknowledgement could just mean the client had not yet got to
     // the message.
     ASSERT_TRUE(clientHandledAll(peer, *victim));
@@ -199,6 +275,39 @@
     ASSERT_TRUE(reopened.open(victim->storePath(), storeError)) << storeError;
     ASSERT_TRUE(reopened.message("full1"));
     EXPECT_EQ(reopened.unreadCount(peer.user(), ImConversationType::Chat), 1);
+}
+
+TEST_F(ImFullDiskTest, SeveralMessagesWaitingForRoomAreEachAcknowledgedOnceKeptAndShownOnce) {
+    auto victim = phone(true);
+    signIn(*victim);
+    ImRawPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.signIn(newImAccount(), "im-pass", error)) << error;
+    ASSERT_TRUE(disk.fill());
+    const std::size_t from = peer.mark();
+    const std::vector<std::string> ids = {"wait1", "wait2", "wait3"};
+    // The first goes twice, as from a sender that missed its acknowledgement.
+    peer.send(messageTo(*victim, ids.front(), "text of " + ids.front()));
+    for (const std::string& id : ids) peer.send(messageTo(*victim, id, "text of " + id));
+    ASSERT_TRUE(clientHandledAll(peer, *victim));
+    for (const std::string& id : ids)
+        EXPECT_EQ(peer.received().find("'" + id + "'", from), std::string::npos) << id << " acknowledged too early";
+    runUntilIdle();
+    EXPECT_TRUE(victim->heard->received.empty()) << "shown before it was kept";
+
+    disk.makeRoom();
+    for (const std::string& id : ids) {
+        EXPECT_NE(peer.waitFor("'" + id + "'", from), std::string::npos) << id << " never acknowledged";
+        ASSERT_TRUE(runUntil([&] { return heardText(victim->heard->received, "text of " + id); })) << id;
+    }
+    // Gives a second showing of the repeated message the chance to arrive before the count.
+    ASSERT_TRUE(clientHandledAll(peer, *victim));
+    runUntilIdle();
+    for (const std::string& id : ids) EXPECT_EQ(timesHeard(victim->heard->received, id), 1) << id;
+    EXPECT_FALSE(victim->client->logoff(false));
+    ImStore reopened;
+    ASSERT_TRUE(reopened.open(victim->storePath(), error)) << error;
+    EXPECT_EQ(reopened.unreadCount(peer.user(), ImConversationType::Chat), 3);
 }
 
 TEST_F(ImFullDiskTest, AMessageTheFullDiskCannotKeepIsFailedNotSentAndGoesWhenSentAgain) {
@@ -220,6 +329,16 @@
     // kept.
     EXPECT_FALSE(writer->client->messageWithId(live->messageId));
 
+    // Sent again while the disk is still full, it fails the same way, and the caller is told too.
+    std::optional<ImErrorCode> told;
+    writer->client->asyncResendMessage(live->messageId, [&](ImMessage, std::optional<ImError> e) {
+        told = e ? e->code : ImErrorCode::None;
+    });
+    ASSERT_TRUE(runUntil([&] { return told && writer->heard->outcomes(live->messageId).size() == 2; }));
+    EXPECT_EQ(*told, ImErrorCode::DiskFull);
+    EXPECT_EQ(live->deliveryState, ImDeliveryState::Failed);
+    EXPECT_FALSE(writer->client->messageWithId(live->messageId));
+
     disk.makeRoom();
     // Also serves as a marker: had "no room" been sent, it would have gone out before this one, so
     // its absence once "with room" arrives means it was held back.
@@ -237,35 +356,46 @@
         auto kept = writer->client->messageWithId(live->messageId);
         return kept && kept->deliveryState == ImDeliveryState::Delivered;
     }));
+    const std::vector<ImErrorCode> expected = {ImErrorCode::DiskFull, ImErrorCode::DiskFull, ImErrorCode::None};
+    EXPECT_TRUE(runUntil([&] { return writer->heard->outcomes(live->messageId) == expected; }));
 }
 
 TEST_F(ImFullDiskTest, ADeliveredStateTheFullDiskRefusedIsWrittenOnceThereIsRoom) {
     auto writer = phone(true);
     auto friendPhone = phone(false);
     signIn(*friendPhone);
-    // A message left sending by the last run; this store stays open so the
+    // Messages left sending by the last run; this store stays open so the
     // client's store opens on the full disk without making files.
     std::string error;
     ImStore left;
     ASSERT_TRUE(left.open(writer->storePath(), error)) << error;
-    ASSERT_TRUE(left.insert(leftOutgoing("left1", writer->user, friendPhone->user, "left sending")));
-    ASSERT_TRUE(disk.fill());
-
-    // Signing in is what sends the left message: the test itself never calls a send.
+    const std::vector<std::string> ids = {"left1", "left2", "left3"};
+    for (const std::string& id : ids)
+        ASSERT_TRUE(left.insert(leftOutgoing(id, writer->user, friendPhone->user, "left sending " + id)));
+    ASSERT_TRUE(disk.fill());
+
+    // Signing in is what sends the left messages: the test itself never calls a send.
     signIn(*writer);
-    ASSERT_TRUE(runUntil([&] { return heardText(friendPhone->heard->received, "left sending"); }));
-    ASSERT_TRUE(runUntil([&] { return !writer->heard->sent.empty(); }));
-    // The send is reported as successful although the new state could not be written.
-    EXPECT_FALSE(writer->heard->sent.front().second);
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(runUntil([&] { return heardText(friendPhone->heard->received, "left sending " + id); })) << id;
+        ASSERT_TRUE(runUntil([&] { return !writer->heard->outcomes(id).empty(); })) << id;
+        // The send is reported as successful although the new state could not be written.
+        EXPECT_EQ(writer->heard->outcomes(id).front(), ImErrorCode::None) << id;
+    }
     // Read through the second store on the same file, so it shows what is on the disk, not the
     // state the client holds.
-    EXPECT_EQ(left.message("left1")->deliveryState, ImDeliveryState::Delivering) << "the disk took a write";
-
-    disk.makeRoom();
-    // Nothing but the freed room prompts the client here, so it must retry the write on its own
+    for (const std::string& id : ids)
+        EXPECT_EQ(left.message(id)->deliveryState, ImDeliveryState::Delivering) << "the disk took a write: " << id;
+
+    disk.makeRoom();
+    // Nothing but the freed room prompts the client here, so it must retry the writes on its own
     // while the loop runs.
-    EXPECT_TRUE(runUntil([&] { return left.message("left1")->deliveryState == ImDeliveryState::Delivered; }))
-        << "the server has it, but the store would send it again";
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(runUntil([&] { return left.message(id)->deliveryState == ImDeliveryState::Delivered; }))
+            << "the server has " << id << ", but the store would send it again";
+        EXPECT_EQ(timesHeard(friendPhone->heard->received, id), 1) << id;
+    }
+    EXPECT_TRUE(left.pendingOutgoing().empty());
 }
 
 }  // namespace
